Selectable buttons ignore the touch switch when the legacy look is in use. With touch controls on, a legacy button keeps its desktop font of 9 or 10 pixels, has no horizontal padding and has no minimum height, while the angular button grows to touch size. A container that combines the legacy look with touch controls therefore gets buttons that are hard to read and to hit. Legacy selectable buttons should have a touch size too, compact ones included, and a label that is now too wide should be allowed to shrink. Legacy desktop buttons and angular buttons must look as they do today.

The gap is in selectableButtonAppearance(). The angular branch reads look.touchControls for its horizontal padding and passes it to QELAngularMetrics for the font and the control height. The legacy branch below it never reads look.touchControls. Its font size and vertical padding depend on compact alone, its horizontal padding and minimum height are always 0, and its minimumScale is always 1. The two switches are independent in LookContext, so a container can set touch controls without the angular look, and the button then stays at desktop size.

The description of the touch switch supports a change here. It says that the switch selects touch metrics under the angular look and also the controls' larger touch sizes, and the second half is not limited to one look. A selectable button is something the user presses, so it is the clearest case for a larger target. Nothing in the player sets the switch today, so this completes an option of the kit and does not alter a screen that users currently see.

I take the touch sizes from values the kit already has. The minimum height is 44, which the angular setting row uses under touch and which controlHeight() returns for touch metrics. The horizontal padding is 10, the same as the angular touch button. For the font I use TouchTextStyle::subheadline, which is 15 pixels, in the monospaced family that the legacy button already has. The body size of 17 would fit a touch screen too, but these are small choice buttons, probably placed side by side, and 15 leaves more room for the label.

The larger font has a consequence for minimumScale. The widget passes the font's pixel size, the measured label width and its own width less twice the horizontal padding to shrunkPixelSize(). With touch sizes the label becomes about half as wide again, and the padding takes 20 pixels from the space. If minimumScale stayed at 1, a label that fits on the desktop could be elided as soon as touch is switched on. So the legacy touch button gets 0.7, the limit that the angular button already has, while the legacy desktop button keeps 1.

Compact needs a decision as well. In the legacy look it takes one pixel off the font size and one off the vertical padding, and I keep that same rule under touch. A compact touch button therefore has a font of 14 pixels and a vertical padding of 4. Its minimum height stays 44, because a compact button that falls below the touch target would defeat the purpose. The vertical padding has probably little visible effect there, since the minimum height is likely to be the larger of the two demands, but keeping the rule uniform avoids a special case.

I could put a touchControls conditional on each of the legacy assignments. Four of the five affected values would then carry their own test, and the font size would need a nested one for compact. A small helper in an unnamed namespace, legacyButtonMetrics(), is easier to read: it returns the five sizes together, with one return for touch and one for the desktop. Another possibility is to use QELAngularMetrics in the legacy branch for the height, but that type describes the angular look, and borrowing from it would tie the two looks together in a confusing way.

The numbers 44, 10 and 0.7 would now appear in both looks, so I give them names and use those names in the angular button and in the setting row too. The values stay the same there: the row still gets 44 under touch and 0 otherwise, and the angular button still gets a padding of 10 or 6 and a scale of 0.7. Colours, border widths and the corner radius of 7 in the legacy branch depend on selection or are fixed, and I leave them alone, so a touch button is still recognisably the legacy one.

Take a legacy look with touch on, a selected button and compact false. At present the font is 10 pixels bold, the horizontal padding is 0, the vertical padding is 5, the minimum height is 0 and the minimum scale is 1. With the helper the font is 15 pixels bold, the horizontal padding is 10, the vertical padding is still 5, the minimum height is 44 and the minimum scale is 0.7.

Now take the same look with touch off and compact true, unselected. At present this gives 9 pixels medium, paddings of 0 and 4, a minimum height of 0 and a scale of 1. The helper computes 10 - 1 for the font and 5 - 1 for the vertical padding and returns 0, 0 and 1 for the rest, so the result is identical. This matters because the existing tests request exactly that button with kLegacy.

A test should pin down the legacy touch button in both compact states, with 15 and 14 pixels, vertical paddings of 5 and 4, and a minimum height of 44 in each. It should also compare the colours and border with those of the desktop legacy button for both selection states, and confirm that the desktop sizes have not moved. I still have to check that no existing test expects a legacy button to ignore the touch switch. The comments at the top of the source and above selectableButtonAppearance() need to mention touchControls, since the legacy sizes now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Works out the look of status dots, setting groups, setting rows and selectable buttons,
- * branching on angularControls, and replaces unusable dot sizes. shrunkPixelSize() is only the
+ * branching on angularControls, and replaces unusable dot sizes. touchControls enlarges the
+ * selectable button in both looks. shrunkPixelSize() is only the
  * arithmetic of fitting a label: the caller measures the text and passes the widths in, with a
  * lower limit such as a selectable button's minimumScale.
  */
@@ -13,6 +14,38 @@
 #include "ui/core/kit/text_role.hpp"
 
 namespace qel::ui {
+
+namespace {
+
+// The touch sizes that do not depend on the look.
+constexpr int kTouchTargetHeight = 44;
+constexpr int kTouchHorizontalPadding = 10;
+
+// The minimumScale of a selectable button whose label may shrink before it is elided.
+constexpr double kShrinkableLabelScale = 0.7;
+
+// The part of a legacy selectable button that depends on touchControls and `compact`. Its colours,
+// border and corners are the same at every size.
+struct LegacyButtonMetrics {
+  int pixelSize;
+  int horizontalPadding;
+  int verticalPadding;
+  int minimumHeight;
+  double minimumScale;
+};
+
+LegacyButtonMetrics legacyButtonMetrics(bool touch, bool compact) {
+  const int reduction = compact ? 1 : 0;
+  if (touch) {
+    // A compact button keeps the full target height. The label may shrink because the larger font
+    // and the padding leave it less room than on the desktop.
+    return {TouchTextStyle::subheadline - reduction, kTouchHorizontalPadding, 5 - reduction, kTouchTargetHeight,
+            kShrinkableLabelScale};
+  }
+  return {10 - reduction, 0, 5 - reduction, 0, 1};
+}
+
+}  // namespace
 
 SrgbColor statusDotFill(const LookContext& look, bool isActive, const SrgbColor& activeColor) {
   // Only the active colour comes from the caller, so only it goes through drawableColor(); the
@@ -37,13 +70,14 @@
 SettingRowAppearance settingRowAppearance(const LookContext& look) {
   if (look.angularControls) {
     const QELAngularMetrics metrics{look.touchControls};
-    return {metrics.labelFont(), srgbWhite(1), look.touchControls ? 44 : 0, look.touchControls};
+    return {metrics.labelFont(), srgbWhite(1), look.touchControls ? kTouchTargetHeight : 0, look.touchControls};
   }
   return {monospacedFont(10), QELColors::textSecondary(), 0, false};
 }
 
 // `compact` affects only the legacy look, where it takes one pixel off the font size and the
-// vertical padding.
+// vertical padding, at desktop and touch sizes alike. The colours and the border never depend on
+// touchControls.
 SelectableButtonAppearance selectableButtonAppearance(const LookContext& look, bool isSelected, bool compact) {
   SelectableButtonAppearance a;
   if (look.angularControls) {
@@ -54,22 +88,23 @@
     a.border = isSelected ? srgbWhite(1) : srgbWhite(0.18);
     a.borderWidth = 1;
     a.cornerRadius = 0;
-    a.horizontalPadding = look.touchControls ? 10 : 6;
+    a.horizontalPadding = look.touchControls ? kTouchHorizontalPadding : 6;
     a.verticalPadding = 0;
     a.minimumHeight = metrics.controlHeight();
-    a.minimumScale = 0.7;
+    a.minimumScale = kShrinkableLabelScale;
     return a;
   }
-  a.font = monospacedFont(compact ? 9 : 10, isSelected ? FontWeight::bold : FontWeight::medium);
+  const LegacyButtonMetrics metrics = legacyButtonMetrics(look.touchControls, compact);
+  a.font = monospacedFont(metrics.pixelSize, isSelected ? FontWeight::bold : FontWeight::medium);
   a.text = isSelected ? srgbWhite(1) : srgbWhite(0.55);
   a.fill = isSelected ? srgbWhite(0.12) : srgbWhite(0.04);
   a.border = isSelected ? srgbWhite(0.35) : srgbWhite(0.08);
   a.borderWidth = isSelected ? 1 : 0.5;
   a.cornerRadius = 7;
-  a.horizontalPadding = 0;
-  a.verticalPadding = compact ? 4 : 5;
-  a.minimumHeight = 0;
-  a.minimumScale = 1;
+  a.horizontalPadding = metrics.horizontalPadding;
+  a.verticalPadding = metrics.verticalPadding;
+  a.minimumHeight = metrics.minimumHeight;
+  a.minimumScale = metrics.minimumScale;
   return a;
 }
 
